The tool clock dialog proposes the PC's date and time when it is shown, but it sends that same proposal however long the dialog or its confirmation question stays open. Someone who opens it, is called away and then confirms sets the tool's clock minutes late, or to the previous day if midnight has passed. A proposal the user has left alone should set the tool to the PC's time at the moment of confirmation, and the edits should show the current time when the question appears. If any of the values was changed, everything must still be sent exactly as entered.

BtnOkClick reads the five edits through checkClockInput, asks QuestionSetDateTime, and then passes the values it read to CmdSetTime and CmdSetDate. The edits get their contents from FormShow, which runs when the dialog is constructed and shown. Nothing between showing and sending looks at the PC clock again, so the proposal ages while the dialog is open. It ages further during the question, because t is already fixed before confirm is called.

An example makes the cost clear. The dialog is shown at 10:00 on 10 December 2026, the user clicks BtnOk at 10:07 and answers Yes at 10:09. Today the tool receives CmdSetTime(10, 0, 0), nine minutes behind the PC. If the dialog is shown at 23:58 and Yes comes at 00:03, the tool gets 23:58 and day 10, although the PC is already at day 11. A dialog whose purpose is to set a clock should not do that when the user has simply accepted what it offers.

The remedy must distinguish an accepted proposal from a typed entry. Anyone who deliberately enters another time must get exactly that time, so reading the PC clock unconditionally is wrong. QLineEdit::isModified looks like a ready answer, but setText clears that flag. Code that fills the edits through ui() and then calls BtnOkClick would have its values taken for a proposal and overwritten. Comparing texts has no such problem: FormShow remembers what the five edits hold after filling them, and BtnOkClick checks whether they still hold the same.

The remembered texts need a place that outlives FormShow. A data member would be the usual choice, but it means changing the class declaration for something only these two functions use. A dynamic property on the dialog does the job within the implementation, and a QStringList fits into a QVariant directly. I take the texts back from the edits instead of storing the QDateTime, so the comparison needs no second copy of the zero-padded formatting.

A timer that keeps the edits running would be another way, but it would replace text under the cursor while someone is about to type. I prefer to refresh at two defined moments. The first is the click on BtnOk, so that the question is asked over current values and the user sees that they moved. The second is after Yes, because the question itself can stay open for minutes. Both go through FormShow, which also sets the captions again from the current language; that is harmless. In the example the edits show 10:07 when the question appears, and the tool receives CmdSetTime(10, 9, 0). In the midnight case it receives 0:03 and day 11.

The decision whether the proposal is untouched is made once, at the top of BtnOkClick, before the first refresh. The five values count as a whole: if the user corrects only the day, the hour and minute also go out as they stand in the edits, since together they form one entry. Typing a value and then restoring the proposed text counts as untouched, which is reasonable because the content is the proposal again. With No the dialog stays open with the refreshed proposal, and a later click refreshes it again.

The values are read and checked again after the second refresh, so what is sent has always passed checkClockInput. If the PC clock has meanwhile moved outside the accepted years, the function returns and the dialog stays open, as it does for any invalid input. The seconds still start at 0 and the time still goes out before the date, so the commands to the tool keep their form and order.

Tests can use FakeClock and a scripted Prompts. One should advance the clock between show and click, and again inside confirm, and expect the time at the moment of Yes. One should cross midnight and check the date as well. Another should set one edit with setText, advance the clock, and expect the entered values unchanged. Answering No should send nothing and leave the clicked moment's time in the edits.

@@ -10,6 +10,23 @@
 #include "ui_Datetimedialog.h"
 
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dialog keeps the texts it last proposed under this property, to tell an untouched proposal
+// from an entry of the user's.
+constexpr char ProposalProperty[] = "proposedTexts";
+
+// What the five edits hold now: hour, minute, day, month, year.
+QStringList editTexts(const Ui::TDateTimeDlg& ui)
+{
+    return {ui.EditStunde->text(), ui.EditMinute->text(), ui.EditTag->text(), ui.EditMonat->text(),
+            ui.EditJahr->text()};
+}
+
+}  // namespace
 
 TDateTimeDlg::TDateTimeDlg(QWidget* owner, TUsbHidInterface& link, Clock& clock, Prompts& prompts,
                            const std::uint32_t& languageIndex)
@@ -56,16 +73,32 @@
     ui_->EditTag->setText(two(now.date().day()));
     ui_->EditMonat->setText(two(now.date().month()));
     ui_->EditJahr->setText(QStringLiteral("%1").arg(now.date().year(), 4, 10, QLatin1Char('0')));
+    setProperty(ProposalProperty, editTexts(*ui_));
 }
 
 void TDateTimeDlg::BtnOkClick()
 {
-    const auto t = checkClockInput(ui_->EditStunde->text(), ui_->EditMinute->text(), ui_->EditTag->text(),
-                                   ui_->EditMonat->text(), ui_->EditJahr->text());
+    const auto entered = [this] {
+        return checkClockInput(ui_->EditStunde->text(), ui_->EditMinute->text(), ui_->EditTag->text(),
+                               ui_->EditMonat->text(), ui_->EditJahr->text());
+    };
+    // A proposal nobody changed means "the PC's time", not the time at which the dialog was shown:
+    // it is brought up to date before the question. A changed entry is taken as it stands.
+    const bool untouched = property(ProposalProperty).toStringList() == editTexts(*ui_);
+    if (untouched)
+        FormShow();
+    auto t = entered();
     if (!t)
         return;
     if (!prompts_.confirm(QStringLiteral("Service"), LangText(languageIndex_, TextId::QuestionSetDateTime)))
         return;
+    // The question may have stood open for a while as well.
+    if (untouched) {
+        FormShow();
+        t = entered();
+        if (!t)
+            return;
+    }
     // Whole minutes: the seconds start at 0. The status refresh shows what the tool made of it.
     link_.CmdSetTime(t->hour, t->minute, 0);
     link_.CmdSetDate(t->day, t->month, t->year);
